The busy indicator ignores its contents margins. Calling setContentsMargins() on it changes neither the size it asks for nor the height it reports for a given width, and the capsules are painted straight across the reserved space. Someone who wants a gap beside the spinner has to wrap it in another layout. The indicator should ask for its usual 20 pixel square plus the margins, and should paint and centre the capsules inside what the margins leave. If they leave no room, it should paint nothing. Without margins, its hinted size and drawing must stay as they are.

ProgressIndicator is a QWidget, so setContentsMargins() is already part of its public interface, but the widget does not act on it. sizeHint() returns a fixed QSize(20, 20), heightForWidth() returns w unchanged, and paintEvent() takes its measures from width() and height() and its centre from rect(). None of these consults the margins, so a caller can set them and see no gap at all.

The omission shows in two ways. A layout that relies on the hint reserves 20 by 20 pixels whatever the margins are, so the margins can only cut into the square and never extend it. The painting then covers the whole widget, including the strip that the caller asked to keep clear. Both halves have to change together. If only the painting respected the margins, the wheel would shrink inside a widget that is still hinted at 20 by 20. If only the hint grew, the capsules would spread into the additional space.

Take a right margin of 12 and zero for the other three. Today sizeHint() is 20 by 20, which leaves a contents rectangle only 8 pixels wide, yet the wheel is drawn around (9, 9) with an outer radius of 9 and runs over the margin. With the new code the hint is 32 by 20. At that size contentsRect() is the 20 by 20 square at the left, so the centre is again (9, 9), the outer radius is 9, and the 12 pixels on the right stay empty. For the same margins heightForWidth(32) returns 32 today and will return 20.

The second example is a margin of 4 on every side in a widget of 28 by 28. The present lines compute an outer radius of 13 and a capsule height of 8, because they use the full side of 28. The new lines see a free side of 20, so the outer radius is 9, the capsule height is 6 and the capsule width is 2. The centre is (13, 13) in both cases, since the margins are symmetric. What changes is that the wheel has its normal size and the gap around it is real.

I considered a dedicated padding property, but that would need a new member and setter in the class, and it would duplicate something QWidget already stores. The contents margins are also the better choice because QWidget itself updates the geometry when they change and repaints a visible widget. The indicator therefore needs no hook of its own to notice a new value. It only has to read contentsMargins() and contentsRect() at the moment it is asked for a size or a painting.

In paintEvent() the radii and the centre come from separate expressions today, one at the top of the function and one inside the loop. Replacing the rectangle in only one of them would give a wheel of the right size in the wrong place, or the reverse. I therefore derive the centre, the outer radius and the capsule measures together in a small file-local function, wheelGeometry(), which takes a single rectangle. The arithmetic itself stays as it is, including the factor 0.38 and the switch from 0.35 to 0.23 above a side of 32. That threshold now applies to the free side instead of the widget's side.

Margins can also use up all the room, and this needs an explicit check. With margins of 15 on every side of a 20 by 20 widget, the free side is -10, and the existing arithmetic would produce an outer radius of -5 and a capsule width of -1. Such negative measures should not reach drawRoundedRect(). paintEvent() therefore returns early when contentsRect() is empty, before it creates a QPainter. The existing early return for a stopped indicator that is not displayed stays in front of this check.

heightForWidth() has a similar edge. If w is smaller than the left and right margins together, a plain subtraction goes negative and would eat into the top and bottom margins. I clamp the side at zero, so the result is then just the two vertical margins. One consequence is that a negative w now gives 0 without margins, where today it is returned as it is. A negative width is not a real size, so I accept that. For any w from zero upwards and zero margins, the result is still w.

The tick in timerEvent() calls update() for the whole widget. Once the margins are kept clear, the capsules move only inside contentsRect(), so the tick can request a repaint of just that rectangle. Without margins this is the same area as before. When the margins fill the widget, the rectangle is empty and the tick asks for no painting, which matches the early return in paintEvent(). The angle still advances by 30 degrees on each tick.

Existing users should not notice any of this. The helper installation dialog creates an indicator, sets a delay of 100 and starts it, and those calls do not touch margins. A plain QWidget starts with margins of zero, so contentsRect() equals rect() there, and both the hint and the drawing come out with today's values. Code elsewhere that already sets margins on an indicator would see a larger hint, and that is the outcome we want.

A test should pin the hint at 20 by 20 without margins and at 32 by 20 with a right margin of 12, and heightForWidth(32) at 20 in the latter case. It should also render a displayed indicator with margins onto a transparent image and check that the margin strip has no painted pixels while the contents square has some. A last case with margins of 15 on a 20 by 20 widget should leave the image empty. setDisplayedWhenStopped(true) makes these renderings independent of the timer.

@@ -1,12 +1,47 @@
 /*
  * Turns timer ticks into a rotation angle and paints the capsules from it. The timer id is the
  * shared state: starting, stopping and changing the delay keep it at -1 whenever no timer runs. A
- * tick only advances the angle and requests a repaint; paintEvent does the drawing.
+ * tick only advances the angle and requests a repaint; paintEvent does the drawing. The contents
+ * margins are added to the hinted size and stay free of capsules.
  */
 #include "progressindicator.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimerEvent>
+
+namespace {
+
+// Side of the square that the capsules get at the hinted size, margins not included.
+constexpr int hintedSide = 20;
+
+// Where the capsules go and how large they are, in pixels.
+struct WheelGeometry
+{
+    QPoint center;
+    int outerRadius;
+    int capsuleWidth;
+    int capsuleHeight;
+    int capsuleRadius;
+};
+
+// Fits the wheel into the middle of a non-empty area, using its shorter side.
+WheelGeometry wheelGeometry(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+
+    // For a side of 20: outer radius 9, inner 3, so capsules are 6 long, 2 wide, with corner
+    // radius 1.
+    const int outerRadius = int((side - 1) * 0.5);
+    const int innerRadius = int((side - 1) * 0.5 * 0.38);
+    const int capsuleHeight = outerRadius - innerRadius;
+    const int capsuleWidth = int(side > 32 ? capsuleHeight * 0.23 : capsuleHeight * 0.35);
+    return { area.center(), outerRadius, capsuleWidth, capsuleHeight, capsuleWidth / 2 };
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -17,12 +52,17 @@
 
 QSize ProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    const QMargins margins = contentsMargins();
+    return QSize(hintedSide + margins.left() + margins.right(),
+                 hintedSide + margins.top() + margins.bottom());
 }
 
 int ProgressIndicator::heightForWidth(int w) const
 {
-    return w;
+    // The square lies inside the margins; a width that they use up leaves a side of 0.
+    const QMargins margins = contentsMargins();
+    const int side = qMax(0, w - margins.left() - margins.right());
+    return side + margins.top() + margins.bottom();
 }
 
 void ProgressIndicator::startAnimation()
@@ -75,7 +115,8 @@
     }
     // One capsule's step: twelve ticks make a turn, 480 ms at the default delay.
     m_angle = (m_angle + 30) % 360;
-    update();
+    // Capsules move only inside the margins, so the margins need no repaint.
+    update(contentsRect());
 }
 
 void ProgressIndicator::paintEvent(QPaintEvent *)
@@ -83,17 +124,14 @@
     if (!m_displayedWhenStopped && m_timerId == -1)
         return;
 
-    const int width = qMin(this->width(), height());
+    // Margins that fill the widget leave no room, and the measures would turn negative.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+
+    const WheelGeometry wheel = wheelGeometry(area);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // At the hinted size of 20: outer radius 9, inner 3, so capsules are 6 long, 2 wide, with
-    // corner radius 1.
-    const int outerRadius = int((width - 1) * 0.5);
-    const int innerRadius = int((width - 1) * 0.5 * 0.38);
-    const int capsuleHeight = outerRadius - innerRadius;
-    const int capsuleWidth = int(width > 32 ? capsuleHeight * 0.23 : capsuleHeight * 0.35);
-    const int capsuleRadius = capsuleWidth / 2;
 
     for (int i = 0; i < 12; ++i) {
         QColor color = m_color;
@@ -101,12 +139,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
-        painter.translate(rect().center());
+        painter.translate(wheel.center);
         // Capsule 0 is opaque and leads clockwise; each later one sits 30 degrees behind and
         // fainter, down to 1/12 alpha.
         painter.rotate(m_angle - i * 30.0);
-        painter.drawRoundedRect(QRectF(-capsuleWidth * 0.5, -outerRadius, capsuleWidth, capsuleHeight), capsuleRadius,
-                                capsuleRadius);
+        painter.drawRoundedRect(QRectF(-wheel.capsuleWidth * 0.5, -wheel.outerRadius, wheel.capsuleWidth,
+                                       wheel.capsuleHeight),
+                                wheel.capsuleRadius, wheel.capsuleRadius);
         painter.restore();
     }
 }
